A window's design record can carry a FullScreen value, but the window accepts it and does nothing with it, so a window designed to fill the screen opens at its ordinary size. Applying a design whose FullScreen is true should put the window in full screen, and false should take it out. Records without the value must keep working as they do now.

`ApplyDesign` hands the whole record to `windowSetters()`, and "FullScreen" is among the names given to `Ignore` there. An ignored name is accepted and its value dropped. A record holding FullScreen with true therefore passes without complaint and leaves the window state alone, just as a record holding false does. The designer's choice is lost silently, which is worse than an error because nothing points at the reason.

The natural move would be another `Set` entry in the table, but `Set` takes a pointer to a member function of the class, and `Window` declares no `FullScreen` setter. Adding one would widen the public interface for something only the design record needs today. Qt already keeps the state on the widget through `windowState()` and `setWindowState()`, so no new member is needed either. I leave the name in the `Ignore` list, so the table still accepts it, and let `ApplyDesign` read the value with a small local helper, `designedFullScreen`.

The order matters. The state should be set after the table has applied the other entries, so that the widget already has its designed size when it enters full screen and Qt can remember that size as the normal geometry to return to. It also means that a record with an unknown name still raises its exception before the window state is touched. Entries in a record apply in sequence, so if FullScreen appears twice the last value should win, as it would for an ordinary setter. I change only the `Qt::WindowFullScreen` flag and keep the rest of the current state, so a maximized window does not lose that flag along the way.

Take a record with Width 600 and FullScreen true. Under the present code the width is applied and the state has no full-screen flag. With the new code the width is applied first and then `windowState()` contains `Qt::WindowFullScreen`. With FullScreen false on an ordinary window, the computed state equals the current one, so nothing changes. A record without the name yields a null pointer from the helper and the state is not touched at all. A FullScreen entry that holds something other than a bool is accepted today, and I keep it without effect rather than start raising an exception for records that currently load.

Setting the state does not show a hidden widget, so a design applied while the window is still being built should take effect when the window is first shown. Tests should pin down that true sets the flag and leaves a hidden window hidden, that false clears it again, that a record without FullScreen preserves the flag, and that the last of two values decides. How a window manager treats full screen for a window with a fixed size still has to be checked on a real desktop, since the widget state alone does not prove it.

@@ -70,11 +70,25 @@
             .Set("Visible", &Window::Visible)
             .Set("HasBackgroundColor", &Window::HasBackgroundColor)
             .Set("BackgroundColor", &Window::BackgroundColor)
+            // FullScreen is only let through here; ApplyDesign reads its value itself.
             .Ignore({"Type", "Composite", "MacProcID", "FullScreen", "DefaultLocation",
                      "MenuBarVisible", "LiveResize"});
         return s;
     }();
     return setters;
+}
+
+// The record's FullScreen value, or null when it holds none. The last one counts, as it would if
+// each were applied in turn; a value that is not a Boolean has no effect.
+const bool* designedFullScreen(const DesignRecord& record) {
+    const bool* found = nullptr;
+    for (const DesignEntry& entry : record) {
+        if (entry.Name != "FullScreen")
+            continue;
+        if (const bool* value = std::get_if<bool>(&entry.Value))
+            found = value;
+    }
+    return found;
 }
 
 } // namespace
@@ -314,8 +328,16 @@
             toWidgetSize(toWidgetSize(height) + std::int64_t{widget_->menuBarHeight()})};
 }
 
+// Full screen comes after every setter, so the widget already has its designed size when it enters
+// that state and can return to it. Only the full-screen flag changes, and a hidden window stays
+// hidden; a record without the value leaves the state as it is.
 void Window::ApplyDesign(const DesignRecord& record) {
     windowSetters().Apply(*this, record);
+    if (const bool* fullScreen = designedFullScreen(record)) {
+        Qt::WindowStates state = widget_->windowState();
+        state.setFlag(Qt::WindowFullScreen, *fullScreen);
+        widget_->setWindowState(state);
+    }
 }
 
 // Both checks come before any change, so a null control or a taken name leaves the window
